The development link tests follow a fake tool's connection only as far as the first script error. Whatever the engine sends behind that error is thrown away, so no test can check what a tool sees when the fix it pushes is broken as well, which is common in real use. I want coverage of several failing pushes in a row on one connection, ending with one that runs. I also want errors raised in the render, advance and action functions checked at the tool, and the errors a fake tool receives compared with the engine's log.

The limit sits in `read_error`. It declares `bytes` as a local string, appends whatever `recv` returns, decodes whole frames from the front, and returns as soon as it meets a `ZO_COMMAND_ERROR`. Anything behind that frame in `bytes` is destroyed with the function's stack frame. For a test that reads a single error and then nothing more from the connection, this does no harm, and both present callers use it that way.

It matters as soon as a test reads twice from the same connection. Suppose one `recv` returns 35 bytes: an error frame of 24 bytes, which is a 4-byte length and a 20-byte payload, and then a complete 11-byte log frame. The present code erases the first 24 bytes and returns the error, and the other 11 bytes are gone. A second call starts with an empty string and never learns of that log line.

A split frame is worse. If only 7 of those 11 bytes have arrived, the second call begins with the remaining 4 bytes, which belong to the middle of a payload, and takes them for a length. The outcome is then a wait until the deadline or a frame that decodes to nonsense. A test built on that would fail now and then for reasons that have nothing to do with the engine.

So the buffer has to live as long as the connection. I turn the function into a small class, `EngineMessages`, which holds the descriptor and `bytes_`. Its private `next` returns the next command that decodes and leaves the rest in the buffer. In the 35-byte example the first call returns the error and keeps 11 bytes, and the following call returns the log line from those bytes without touching the socket. In the split case the 7 bytes stay until the other 4 arrive.

The smaller alternative is to pass a `std::string*` into `read_error`. That would work for errors alone, but I also want to wait for a log line on the same stream, and then two free functions would share a buffer that every test has to declare and hand over correctly. A class with `next_error` and `wait_for_log` on top of one `next` keeps the framing in one place and leaves the tests short.

The limits stay as they are. Each public call computes a deadline 60 seconds ahead and hands it to `next`, so the wait covers the whole call and not each message. A game that logs without pause therefore cannot keep a reader going forever, because the deadline is checked before every `poll`. A closed connection still gives null, and a payload that `decode_command` rejects is still passed over.

The first new test is the scenario that needs all this. A game fails at start with `main.lua:1: first`. The fake tool then pushes three scripts that fail too: one on line 2 while it loads, one from `zo.Advance` on line 3, and one on line 1 again. After each push the next error on the same connection must carry that script's own message. The texts all differ, so a repeated or stale error cannot pass for the expected one.

The last push logs `fixed ran` and quits. The test waits for that line at the tool before it collects the process, then expects exit status 0, no `ABORTING`, and `kStopped` four times in the output: once for the original script and once for each failing push. The count shows that every failure is a real stop, announced like the first. I rely here on the engine logging that line once per stop, which is what its wording suggests and probably holds for each rerun.

The second new test asks whether the tool hears of an error regardless of which function raised it. It uses one-line scripts for `zo.Render`, `zo.Advance` and an action on `zo.root`. Each expects the exact message, such as `main.lua:1: in render`, and a traceback that names line 1 as being in a function. Then a working script is pushed, so the test also shows that a game stopped in each of these places can be run again.

That test starts one engine per script, and each engine listens on the link's fixed port. A connection that was just closed can keep a port busy for a while, and whether the engine's socket tolerates that is not something I want this test to depend on. I therefore create the `PrivateNetwork` inside the loop, so each engine gets a namespace without earlier connections. The order of declaration makes the network the last object destroyed in each round, after the child has ended.

Key handlers are not among these scripts. A key press needs an input file whose events are tied to frame numbers, while here the engine runs freely until the tool has connected and pushed. The three functions I use are called by the engine on its own, so they need no such timing.

I also want the two sides compared directly. `expect_logged` takes the error as decoded at the tool and waits until the engine's output holds the message, a newline and the traceback as one run of text. This is stricter than checking a prefix on each side, because a traceback cut short or altered in the log would no longer match. It waits instead of reading once, since the tool may receive the error before the output file has it. The configuration test and the zero byte test gain this check beside the ones they have, and no existing expectation is dropped.

The configuration test also carries lengths counted by hand: 43 for the `config.lua` payload and 36 for `main.lua`, needed because a literal with an embedded zero byte would otherwise end there. With more scripts to push, such counts invite mistakes. The helper `update` joins the opcode, the name, a zero byte and the contents, and frames the result. For `config.lua` that is 1 + 10 + 1 + 31, again 43 bytes, and for `main.lua` 1 + 8 + 1 + 26, again 36, so the engine receives the same push as now.

I considered building that payload with `encode_command`, which the command header offers. The fake tool exists to write bytes of the test's choosing, though, and an encoder shared with the product could hide a mistake made alike on both ends. Spelling the layout out once in the test keeps it an independent statement of the format. The comment at the top of the file also gets a sentence saying that a failing push stops the game again, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A script error with the development link on: the real engine
 // (kelvane-headless --dev-link) keeps running, shows the error in its
-// window, sends it to the tool, and runs the game again at the next push.
+// window, sends it to the tool, and runs the game again at the next push. A
+// push that fails too stops the game again, until one runs.
 // Every test runs in a network of its own and needs an X display.
 #include <gtest/gtest.h>
 
@@ -24,29 +25,67 @@
 const std::string kPush = KELVANE_PUSH_BIN;
 const char kStopped[] = "The game stopped on this error; the next push from the development tool runs it again.\n";
 
-// Reads framed messages from the engine until an error arrives; null after
-// a generous wait or when the engine closes the connection.
-std::unique_ptr<ZOCommandError> read_error(int fd) {
-  std::string bytes;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return nullptr;
-    bytes.append(buffer, static_cast<size_t>(n));
-    while (bytes.size() >= 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-      size_t length = b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24;
-      if (bytes.size() < 4 + length) break;
-      std::unique_ptr<ZOCommand> command(decode_command(bytes.data() + 4, static_cast<int>(length)));
-      bytes.erase(0, 4 + length);
-      if (command && command->opcode == ZO_COMMAND_ERROR)
+// The engine's framed messages as a tool reads them. What arrives behind a
+// message is kept for the next read, so that a test can follow one
+// connection through several errors. Each read gives up after a generous
+// wait or when the engine closes the connection.
+class EngineMessages {
+ public:
+  explicit EngineMessages(int fd) : fd_(fd) {}
+  // The next error, passing over other messages; null when none comes.
+  std::unique_ptr<ZOCommandError> next_error() {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (std::unique_ptr<ZOCommand> command = next(deadline)) {
+      if (command->opcode == ZO_COMMAND_ERROR)
         return std::unique_ptr<ZOCommandError>(static_cast<ZOCommandError*>(command.release()));
     }
-  }
-  return nullptr;
+    return nullptr;
+  }
+  // Whether a log line holding `text` comes, passing over other messages.
+  bool wait_for_log(const std::string& text) {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (std::unique_ptr<ZOCommand> command = next(deadline)) {
+      if (command->opcode == ZO_COMMAND_LOG &&
+          static_cast<ZOCommandLog*>(command.get())->msg.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<ZOCommand> next(Clock::time_point deadline) {
+    while (true) {
+      while (bytes_.size() >= 4) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
+        size_t length = b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24;
+        if (bytes_.size() < 4 + length) break;
+        std::unique_ptr<ZOCommand> command(decode_command(bytes_.data() + 4, static_cast<int>(length)));
+        bytes_.erase(0, 4 + length);
+        if (command) return command;
+      }
+      if (Clock::now() >= deadline) return nullptr;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return nullptr;
+      bytes_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string bytes_;  // arrived and not yet returned
+};
+
+// The message that pushes one file; frame("R") after it runs the game again.
+std::string update(const std::string& name, const std::string& contents) {
+  return frame("U" + name + '\0' + contents);
+}
+
+// The engine's log holds the error exactly as the tool received it.
+void expect_logged(const Child& engine, const ZOCommandError& error) {
+  EXPECT_TRUE(wait_for_output(engine, error.message + "\n" + error.traceback, 60)) << read_file(engine.output_file);
 }
 
 // The real tool: the error that stopped a running game is printed where the
@@ -100,13 +139,16 @@
   EndOnExit end_engine(&engine);
   FakeTool tool;
   ASSERT_TRUE(tool.connect()) << read_file(engine.output_file);
-  std::unique_ptr<ZOCommandError> error = read_error(tool.fd());
+  EngineMessages messages(tool.fd());
+  std::unique_ptr<ZOCommandError> error = messages.next_error();
   ASSERT_NE(error, nullptr) << read_file(engine.output_file);
   EXPECT_EQ(error->message, "config.lua:2: attempt to perform arithmetic on a nil value");
   EXPECT_EQ(error->traceback.rfind("stack traceback:\n\tconfig.lua:2: in main chunk", 0), 0u) << error->traceback;
 
-  ASSERT_TRUE(tool.send(frame(std::string("Uconfig.lua\0zo.config.short_name = 'fixed'\n", 43)) +
-                        frame(std::string("Umain.lua\0log('fixed ran') zo.Quit()", 36)) + frame("R")));
+  expect_logged(engine, *error);
+  ASSERT_TRUE(tool.send(update("config.lua", "zo.config.short_name = 'fixed'\n") +
+                        update("main.lua", "log('fixed ran') zo.Quit()") + frame("R")));
+  EXPECT_TRUE(messages.wait_for_log("main.lua:1: fixed ran"));
   RunResult e = wait_process(engine, 120);
   tool.close();
   EXPECT_EQ(e.status, 0) << e.output;
@@ -124,14 +166,57 @@
   EndOnExit end_engine(&engine);
   FakeTool tool;
   ASSERT_TRUE(tool.connect());
-  std::unique_ptr<ZOCommandError> error = read_error(tool.fd());
+  EngineMessages messages(tool.fd());
+  std::unique_ptr<ZOCommandError> error = messages.next_error();
   ASSERT_NE(error, nullptr) << read_file(engine.output_file);
   EXPECT_EQ(error->message, "main.lua:1: a\\0b");
+  expect_logged(engine, *error);
   EXPECT_EQ(error->traceback.rfind("stack traceback:\n", 0), 0u) << error->traceback;
   ASSERT_TRUE(wait_for_output(engine, kStopped, 60));
   EXPECT_NE(read_file(engine.output_file).find("main.lua:1: a\\0b\nstack traceback:\n"), std::string::npos)
       << read_file(engine.output_file);
   tool.close();
+}
+
+// A fix that fails too stops the game again: the tool gets the error of
+// every push on the one connection, until a push runs.
+TEST(DevLinkErrors, FailingPushesStopTheGameAgainUntilOneRuns) {
+  PrivateNetwork network;
+  SKIP_WITHOUT_PRIVATE_NETWORK(network);
+  Game game("error('first')\n");
+  Child engine = start_process({kHeadless, "--dev-link", game.path()}, game.options());
+  EndOnExit end_engine(&engine);
+  FakeTool tool;
+  ASSERT_TRUE(tool.connect()) << read_file(engine.output_file);
+  EngineMessages messages(tool.fd());
+  std::unique_ptr<ZOCommandError> error = messages.next_error();
+  ASSERT_NE(error, nullptr) << read_file(engine.output_file);
+  EXPECT_EQ(error->message, "main.lua:1: first");
+
+  struct Push {
+    const char* main_lua;
+    const char* message;
+  };
+  const Push pushes[] = {
+      {"log('second ran')\nerror('second')\n", "main.lua:2: second"},
+      {"log('third ran')\n\nfunction zo.Advance() error('third') end\n", "main.lua:3: third"},
+      {"error('fourth')\n", "main.lua:1: fourth"},
+  };
+  for (const Push& push : pushes) {
+    ASSERT_TRUE(tool.send(update("main.lua", push.main_lua) + frame("R"))) << push.main_lua;
+    error = messages.next_error();
+    ASSERT_NE(error, nullptr) << push.main_lua << "\n" << read_file(engine.output_file);
+    EXPECT_EQ(error->message, push.message);
+    expect_logged(engine, *error);
+  }
+
+  ASSERT_TRUE(tool.send(update("main.lua", "log('fixed ran') zo.Quit()") + frame("R")));
+  EXPECT_TRUE(messages.wait_for_log("main.lua:1: fixed ran"));
+  RunResult e = wait_process(engine, 120);
+  tool.close();
+  EXPECT_EQ(e.status, 0) << e.output;
+  EXPECT_EQ(count_of(e.output, kStopped), 4) << e.output;
+  EXPECT_EQ(e.output.find("ABORTING"), std::string::npos) << e.output;
 }
 
 // Wherever the error is raised, the engine stops the game there (its hooks,
@@ -164,6 +249,42 @@
     EXPECT_NE(r.output.find(kStopped), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(c.never), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ABORTING"), std::string::npos) << r.output;
+  }
+}
+
+// An error in a function that the engine calls reaches the tool as one in
+// the start script does, and the next push runs the game again.
+TEST(DevLinkErrors, ErrorInACalledFunctionReachesTheTool) {
+  struct Case {
+    const char* main_lua;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"function zo.Render() error('in render') end\n", "main.lua:1: in render"},
+      {"function zo.Advance() error('in advance') end\n", "main.lua:1: in advance"},
+      {"zo.root:Action(function() error('in action') end)\n", "main.lua:1: in action"},
+  };
+  for (const Case& c : cases) {
+    // A network for each engine, so that none meets the last one's connection.
+    PrivateNetwork network;
+    SKIP_WITHOUT_PRIVATE_NETWORK(network);
+    Game game(c.main_lua);
+    Child engine = start_process({kHeadless, "--dev-link", game.path()}, game.options());
+    EndOnExit end_engine(&engine);
+    FakeTool tool;
+    ASSERT_TRUE(tool.connect()) << read_file(engine.output_file);
+    EngineMessages messages(tool.fd());
+    std::unique_ptr<ZOCommandError> error = messages.next_error();
+    ASSERT_NE(error, nullptr) << c.main_lua << "\n" << read_file(engine.output_file);
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_NE(error->traceback.find("\tmain.lua:1: in function"), std::string::npos) << error->traceback;
+    expect_logged(engine, *error);
+
+    ASSERT_TRUE(tool.send(update("main.lua", "log('fixed ran') zo.Quit()") + frame("R")));
+    EXPECT_TRUE(messages.wait_for_log("main.lua:1: fixed ran")) << c.main_lua;
+    RunResult e = wait_process(engine, 120);
+    tool.close();
+    EXPECT_EQ(e.status, 0) << c.main_lua << "\n" << e.output;
   }
 }
 
